When a case fails in the bounds table test or the camera type table test, only the first check says which case it was. The later checks in the loop leave the reader guessing. A bounds case for a column that has no setter also stores nothing without any complaint. Every failure in these two loops should identify its case, and a case that cannot be stored should fail clearly.

Both loops run several checks per case, but only the check on m_bValid carries a message with the case's data. In the bounds loop, the checks on m_bWasInvalid, IsValid and GetValue have no message. In the camera type loop, the check on m_nCameraType has none. Such a failure shows two compared values and a source line that every case shares. For the case with column CamBearingAngle and value 360, a wrong IsValid result reports only that a bool differs from t.ok. The reader then has to work out which row was running.

The second weakness is in Store. Its switch has no default, so an unhandled column leaves the record untouched and the loop carries on. Take a row with CamCameraType, value 0 and ok set to true. Nothing is stored, yet a fresh record is valid and unmarked, so the flag checks pass. GetValue probably returns 0 as well, so the row would pass without testing anything. With value 3 the row would most likely fail at GetValue, which points at the record when the fault is in the table. A row with CamColumnCount is worse, because m_bValid and m_bWasInvalid have exactly CamColumnCount elements and index 6 reads past their end.

For the messages, I prefer one SCOPED_TRACE at the top of each iteration to repeating the same text on each check. The trace attaches to any failure raised in its scope, including checks that someone adds later, and it ends with the iteration, so it cannot name the wrong case. The message on the m_bValid check then becomes redundant and moves into the trace. The 360 case now reports "column 2 value 360" whichever check fails.

For Store, a bool result suits the loop better than a failure raised inside the function. The caller has to know that nothing was stored, because it must skip the checks that index the flag arrays. ADD_FAILURE followed by continue does that and still lets the remaining rows run, whereas a fatal assertion would end the test at the first bad row. The CamCameraType row with value 0 now fails with "no setter for this column" under the trace "column 4 value 0". The comment above Store has to describe the result as well.

The camera type text needs one more improvement. An empty list currently prints as nothing after "in", which is easy to misread next to "(none)" for a null list, although the two have opposite rules. Quoting the list text makes the empty list appear as a pair of quotes, while a null list stays "(none)". The conditions and expected values of the existing checks stay as they are, so passing cases still pass. The rows of the bounds table should all use columns that the switch handles, so the new failure should stay silent until someone adds an unsuitable row.

@@ -27,16 +27,19 @@
 };
 
 // Sends the case's value to the typed setter for its column. Integer columns receive the value cut
-// by int32_t, which is exact because every integer case is a whole number. A column not handled by
-// the switch stores nothing.
-void Store(CSpeedCamData& c, int column, double v) {
+// by int32_t, which is exact because every integer case is a whole number. Returns false, with
+// nothing stored, for a column not handled by the switch. The caller must then report the case and
+// skip its checks, since the column may not even be a valid index into the flags.
+bool Store(CSpeedCamData& c, int column, double v) {
     switch (column) {
         case CamLatitude: c.SetLatitude(v); break;
         case CamLongitude: c.SetLongitude(v); break;
         case CamBearingAngle: c.SetBearingAngle(int32_t(v)); break;
         case CamSpeedLimit: c.SetSpeedLimit(int32_t(v)); break;
         case CamDirType: c.SetDirType(int32_t(v)); break;
-    }
+        default: return false;
+    }
+    return true;
 }
 
 // Each case starts from a fresh record, so a mark left by one store cannot carry into the next. A
@@ -56,9 +59,14 @@
         {CamDirType, 3, false},           {CamDirType, -1, false},
     };
     for (const RuleCase& t : cases) {
+        // Names the case in every failure below, whichever check raises it.
+        SCOPED_TRACE(testing::Message() << "column " << t.column << " value " << t.value);
         CSpeedCamData c;
-        Store(c, t.column, t.value);
-        EXPECT_EQ(c.m_bValid[t.column], t.ok ? 1 : 0) << "column " << t.column << " value " << t.value;
+        if (!Store(c, t.column, t.value)) {
+            ADD_FAILURE() << "no setter for this column";
+            continue;
+        }
+        EXPECT_EQ(c.m_bValid[t.column], t.ok ? 1 : 0);
         EXPECT_EQ(c.m_bWasInvalid[t.column], t.ok ? 0 : 1);
         EXPECT_EQ(c.IsValid(), t.ok);
         EXPECT_EQ(c.GetValue(t.column), t.value);
@@ -83,10 +91,13 @@
         {0, &empty, false},
     };
     for (const auto& t : cases) {
+        // The list is quoted so that an empty one cannot be mistaken for a missing one.
+        const std::string listText =
+            t.list ? '"' + std::string(t.list->begin(), t.list->end()) + '"' : "(none)";
+        SCOPED_TRACE(testing::Message() << "type " << t.type << " in " << listText);
         CSpeedCamData c;
         c.SetCameraType(t.type, t.list);
-        EXPECT_EQ(c.m_bValid[CamCameraType] == 1, t.ok)
-            << t.type << " in " << (t.list ? std::string(t.list->begin(), t.list->end()) : "(none)");
+        EXPECT_EQ(c.m_bValid[CamCameraType] == 1, t.ok);
         EXPECT_EQ(c.m_nCameraType, t.type);
     }
 }
